The check that a rewritten EXIF block keeps what the old one held knows only a JPEG thumbnail. A thumbnail stored uncompressed, in strips, is not recognised. If it ends the block in zero pixels, those zeros pass for padding, and a rewrite may drop them unnoticed. And when the caller lets the thumbnail change, a rewrite that replaces the strips' pixels is still refused. Please make the check treat IFD1's strips as thumbnail data in both cases. Bytes that another entry to be kept points at must stay protected, even if a strip claims them. JPEG thumbnails are judged as before.

ExifKeptAsStored compares the old and new blocks byte by byte, except for the stretches collected in free. Beside that list it keeps end, the highest offset the block is known to use. The loop that begins at padding walks back from the end of the block over zero bytes for as long as padding is greater than end. Whatever it walks over counts as padding, which a rewrite may drop. So both free and end have to know about every piece of data the old block holds.

For a thumbnail they know one form only. The span jpeg is built from thumbnail[0] and thumbnail[1], it raises end, and it goes into free when thumbnailAsRead is false. TIFF also allows an uncompressed thumbnail, where tag 0x0111 gives the offset of each strip and tag 0x0117 gives its byte count. The stored entries for those tags do reach the loop over was.stored, but only the place of an out-of-line value is recorded there. The pixels that the numbers point at raise nothing and free nothing.

Take a little-endian block of 400 bytes in which everything but the thumbnail ends by offset 200. One strip starts at 200 and holds 192 bytes, so it ends at 392, and its last 50 bytes are black, which means zero. Eight zero bytes of real padding follow. Today end is 200, so padding walks back from 400 to 342, where the last nonzero pixel ends. A new block of 342 bytes that is otherwise equal therefore passes, although 50 bytes of the picture are gone. With the strip counted, end is 392, padding stops at 392, and the short block is refused.

The second case is the same block with thumbnailAsRead false and a different byte at offset 210. ByKey already leaves the IFD1 entries out of the comparison when its withThumbnail argument is false, and the loop frees their out-of-line values, so the intent is clearly that the thumbnail may change. Still, no free span covers offset 210, and the rewrite is refused. With the strip from 200 to 392 in free, this difference is accepted, just as it is for a JPEG thumbnail. That also matches what the header promises: IFD1 and its thumbnail may change.

I want the strips worked out by a small function next to ByKey that returns spans, because the numbers come as arrays. One strip fits in the entry's own value field, but several usually lie elsewhere in the block. Reading them in the existing loop would mix array handling with the bookkeeping of values. TiffGet16 and TiffGet32 from tiffcommon.h already read both byte orders, and TypeSize gives the step between values. I accept SHORT and LONG, the two types TIFF defines for these tags, and treat any other type as holding no strips.

The inventory may describe a damaged block, so an out-of-line array is read only when it lies completely inside oldLength. If the two arrays differ in length, only the pairs count, since an offset without a byte count does not say where its strip ends. A strip that starts at or beyond the end of the block holds nothing of it and is skipped, so that a stray offset does not forbid dropping real padding. A strip that starts inside but runs past the end stays. It then claims everything up to the end of the block, which is the cautious reading.

Freeing strips loosens the check, and a wrong strip offset could point into a MakerNote or another value. If such a strip were freed blindly, damage to that value would go unnoticed where it is caught today. So the loop also collects the values that it does not free, and a strip overlapping one of them is not added to free. Its bytes are then compared as they are now. It still raises end, because that only makes the check stricter.

I considered folding the JPEG thumbnail into the same function, as a pair of arrays with one element each. That would change how odd JPEG entries are judged, for instance a length without an offset, and nothing here needs that. The jpeg span therefore stays exactly as it is, without the overlap test that the strips get.

The signature and the result type do not change, so inject.cpp needs nothing. It returns the result of this function for a rewritten block, so a rewrite that trims black strip pixels is now refused there, and one that replaces strips under thumbnailAsRead false can now pass. The helper in exifwrite_test.cpp passes true for thumbnailAsRead and -1 for the MakerNote end, so only the stricter padding rule can affect it.

Tests should pin the 400-byte block with thumbnailAsRead true: cutting it to 342 bytes is refused, and cutting it to 392 is accepted. The changed pixel at 210 should pass with false and fail with true. Further cases are two strips with out-of-line arrays, SHORT byte counts, a big-endian block, and a strip laid over a MakerNote, where a changed MakerNote byte must still be refused with thumbnailAsRead false.

@@ -12,6 +12,11 @@
 // The image directories of a chain worth walking: cameras write two, a few write
 // a third for a preview.
 constexpr int kMaxChain = 16;
+
+// The tags of a thumbnail stored uncompressed, in strips: where each strip lies
+// and how many bytes it holds.
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
 
 std::string DirectoryName(uint16_t dir) {
     switch (dir) {
@@ -229,6 +234,41 @@
     return byKey;
 }
 
+// The numbers of an entry of type SHORT or LONG, in the entry or out of it; none
+// for an entry of another type or one whose value lies outside the block.
+std::vector<uint32_t> StoredNumbers(const TExifStoredEntry& e, const uint8_t* tiff, size_t length,
+                                    bool littleEndian) {
+    std::vector<uint32_t> numbers;
+    if (e.type != TIFF_SHORT && e.type != TIFF_LONG) return numbers;
+    const uint8_t* p = e.field;
+    if (e.valueAt >= 0) {
+        const uint64_t at = static_cast<uint64_t>(e.valueAt);
+        if (at > length || e.valueSize > length - at) return numbers;
+        p = tiff + at;
+    }
+    const size_t size = TypeSize(e.type);
+    for (uint32_t i = 0; i < e.count; ++i, p += size)
+        numbers.push_back(e.type == TIFF_SHORT ? TiffGet16(p, littleEndian) : TiffGet32(p, littleEndian));
+    return numbers;
+}
+
+// Where the strips of an uncompressed thumbnail lie. A strip that starts beyond
+// the block holds nothing of it and is left out.
+std::vector<TExifSpan> ThumbnailStrips(const TExifInventory& inventory, const uint8_t* tiff, size_t length,
+                                       bool littleEndian) {
+    std::vector<uint32_t> offsets, sizes;
+    for (const TExifStoredEntry& e : inventory.stored) {
+        if (e.key.directory != kExifDirIFD1) continue;
+        if (e.key.tag == kTagStripOffsets) offsets = StoredNumbers(e, tiff, length, littleEndian);
+        if (e.key.tag == kTagStripByteCounts) sizes = StoredNumbers(e, tiff, length, littleEndian);
+    }
+    std::vector<TExifSpan> strips;
+    for (size_t k = 0; k < std::min(offsets.size(), sizes.size()); ++k)
+        if (offsets[k] < length && sizes[k] > 0)
+            strips.push_back({offsets[k], static_cast<int64_t>(offsets[k]) + sizes[k]});
+    return strips;
+}
+
 } // namespace
 
 std::string ExifKeptAsStored(const TExifInventory& was, const uint8_t* oldTiff, size_t oldLength,
@@ -253,8 +293,10 @@
     if (!oldTiff || was.stored.empty()) return {};
 
     // What may change: the directories, the header's offset of IFD0, the values
-    // the update sets (and those of pointers and of a thumbnail made anew).
+    // the update sets (and those of pointers and of a thumbnail made anew, with
+    // its picture).
     std::vector<TExifSpan> free = was.directories;
+    std::vector<TExifSpan> keptValues; // the values of all other entries
     free.push_back({4, 8});
     int64_t end = std::max<int64_t>(8, makerNoteEnd);
     for (const TExifSpan& d : was.directories)
@@ -273,11 +315,23 @@
         end = std::max(end, value.end);
         if (SetByTheUpdate(e.key) || PointsToADirectory(e.key) || (!thumbnailAsRead && e.key.directory == kExifDirIFD1))
             free.push_back(value);
+        else
+            keptValues.push_back(value);
     }
     const TExifSpan jpeg{thumbnail[0], static_cast<int64_t>(thumbnail[0]) + thumbnail[1]};
     end = std::max(end, jpeg.end);
     if (!thumbnailAsRead) free.push_back(jpeg);
-    // Zeros that end the block beyond all it holds: padding some cameras leave.
+    for (const TExifSpan& strip : ThumbnailStrips(was, oldTiff, oldLength, littleEndian)) {
+        end = std::max(end, strip.end);
+        if (thumbnailAsRead) continue;
+        // A strip that runs over a value to keep does not free that value's bytes.
+        const bool clear = std::none_of(keptValues.begin(), keptValues.end(), [&](const TExifSpan& v) {
+            return v.first < strip.end && strip.first < v.end;
+        });
+        if (clear) free.push_back(strip);
+    }
+    // Zeros that end the block beyond all it holds (the black pixels of a strip
+    // are held): padding some cameras leave.
     const int64_t length = static_cast<int64_t>(oldLength);
     int64_t padding = length;
     while (padding > end && oldTiff[padding - 1] == 0)
